The helper that runs vyxplay in these end-to-end tests waits for the process without any time limit. A player that hangs therefore blocks the test binary, and a check that a run ended quickly is not reached. When the player crashes or cannot be started, the test sees just an exit code of -1, with no reason. Please give runs made through the helper a time limit that a test can shorten, kill a player that exceeds it, and make the test fail with a message saying how the process ended. Exit codes of normal runs must stay the same.

The weak point is the wait in the run helper. After `posix_spawn` succeeds it calls `::waitpid(pid, &status, 0)`, which returns when the child ends and not before. If the player never ends, the call never returns, and nothing in the helper can get past it. The elapsed time is computed after the wait, so `Seconds` is of no use in exactly the situation where it would matter most.

The FIFO case shows this clearly. It says that a pipe nobody writes to is refused at once instead of waited on, and it checks `EXPECT_LT(pipe.Seconds, 2.0)`. Suppose the player regressed and blocked while opening that FIFO. Under the present lines the parent sits in `waitpid` for good, and the 2.0 second bound is never evaluated. The regression that the case is written to catch appears as a stuck test binary, not as a failed check.

The second weakness is what `ExitCode` can say. It starts at -1 and stays there when `posix_spawn` fails, and it is also set to -1 when `WIFEXITED(status)` is false. A missing binary and a segmentation fault therefore look identical. A failing comparison then prints -1 against the expected code and leaves the reader to guess.

I could leave hangs to an outer timeout in whatever runs the test binary. That would end the whole binary instead of one child, and it could not say which arguments made the player hang. It also could not give one run a shorter limit than the others. The helper owns the pid and the start time, so it is the natural place for the limit.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 2 ms between looks. A `SIGALRM` handler could interrupt a blocking wait, but it would bring process-wide signal state into a test binary for little gain. Waiting on a process descriptor would avoid polling, but it ties the fixture to one kernel. The cost of polling is that `Seconds` can come out a few milliseconds larger than before. It never comes out smaller, and a few milliseconds are negligible against the 2.0 second bound on the FIFO run.

When the limit has passed, the helper sends `SIGKILL` and then does one blocking `waitpid`. I choose `SIGKILL` because a hung player may not react to anything gentler, and the blocking wait afterwards is safe because the signal cannot be caught or ignored. It also reaps the child, so no zombie is left behind.

There is a small race between the last `WNOHANG` look and the kill. The player may exit by itself in that gap; the signal then has no effect and the status is a normal exit. For that reason `TimedOut` is set only when the helper killed the process and the status really reports `SIGKILL`. A run that exits with 0 at the last moment keeps its 0 and is not called a timeout.

`ProcessRun` gains `Signal`, `TimedOut` and `StartError`, and `ExitCode` keeps its meaning: the exit status after a normal exit, otherwise -1. Since an exit status lies between 0 and 255, -1 remains an unambiguous mark for a process that did not exit by itself. A short `Ended()` function turns these fields into one phrase, so the wording lives in one place.

I split the helper in two. `RunAtMost` does the spawning and waiting and simply returns what happened. `Run` calls it and adds a test failure when `ExitCode` is -1, naming the arguments and the way the process ended. The split is needed because the limit deserves a test of its own, and such a test must be able to observe a killed run without failing. Existing calls to `Run` compile as they are, because the new `limit` parameter comes last and has a default.

The default limit is 60 seconds. It is meant as a safety net and not as a performance check, so it should be far above what a render or a short keyed run needs even in a slow instrumented build. That is my estimate, and it is worth remembering if a much longer song is ever added. The FIFO run gets 10 seconds instead, because its whole point is that the player ends at once.

Take the blocked FIFO again with the new lines. After about 10 seconds the player is killed, `Signal` is 9, `TimedOut` is true and `ExitCode` is -1. `Run` reports that vyxplay with those arguments was killed after roughly 10 s, and the checks on the exit code and on `Seconds` then fail as they should. With the player as it is meant to behave, the run exits with 1 and its checks see the same values as today.

A crash is the other example. If the player dies from signal 11, the present lines give `ExitCode` -1 and nothing more. With the new lines `ExitCode` is still -1, but `Signal` is 11 and the failure text says that the process was ended by signal 11. If `posix_spawn` returns an error, the text carries the system's description of that error instead.

The new test pins down both sides of the limit. It plays a song with `--audio=null` and `--loops=0`, which asks for playing without an end, and allows 0.5 seconds. It expects `TimedOut`, `SIGKILL`, an `ExitCode` of -1 and a duration of at least 0.5 but under 5 seconds. The same arguments with `--time=0.3` and a limit of 10 seconds must exit with 0, with no signal and no timeout, so that a run which ends in time is seen to be left alone.

The reporting in `Run` needs a check too, since a silent helper would defeat the purpose. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and compares its text. Unlike its fatal counterpart, it can use local variables and `this`, so it can wrap a call to the fixture's `Run` directly. I look for the phrase "was killed after" and leave the measured seconds out, because they differ from run to run.

@@ -2,7 +2,9 @@
 // the WAV clock and no screen. Exit codes, the song end, the sound file against the
 // mixer's own whole-song render, cards that do not answer, snapshots, and bad files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/mixer/render_song.h"
@@ -32,10 +35,25 @@
 
 namespace fs = std::filesystem;
 
+// Seconds a run may take before it is killed, unless its test gives another limit: far
+// more than any run here needs, so that only a player that hangs meets it.
+constexpr double RunLimit = 60.0;
+
 struct ProcessRun {
-    int ExitCode = -1;
+    int ExitCode = -1;      // -1: the process did not exit by itself
+    int Signal = 0;         // the signal that ended it; 0 = none
+    bool TimedOut = false;  // still running at its limit, and killed
+    int StartError = 0;     // why it could not be started, an errno value; 0 = started
     std::string Out, Err;
     double Seconds = 0;
+
+    // How the process ended, for failure messages.
+    std::string Ended() const {
+        if (StartError != 0) return std::string("did not start: ") + std::strerror(StartError);
+        if (TimedOut) return "was killed after " + std::to_string(Seconds) + " s";
+        if (Signal != 0) return "was ended by signal " + std::to_string(Signal);
+        return "exited with code " + std::to_string(ExitCode);
+    }
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -59,8 +77,19 @@
     }
 
     // Runs vyxplay with these arguments, standard input empty, and the environment
-    // of this test without BLASTER unless `blaster` gives one.
-    ProcessRun Run(const std::vector<std::string>& args, const std::string& blaster = "") {
+    // of this test without BLASTER unless `blaster` gives one. The test fails when the
+    // process does not exit by itself: it could not be started, a signal ended it, or it
+    // was still running after `limit` seconds and was killed.
+    ProcessRun Run(const std::vector<std::string>& args, const std::string& blaster = "",
+                   double limit = RunLimit) {
+        ProcessRun run = RunAtMost(limit, args, blaster);
+        if (run.ExitCode == -1)
+            ADD_FAILURE() << "vyxplay " << testing::PrintToString(args) << " " << run.Ended() << "\n" << run.Err;
+        return run;
+    }
+
+    // The same without failing the test: how the process ended is left to the caller.
+    ProcessRun RunAtMost(double limit, const std::vector<std::string>& args, const std::string& blaster = "") {
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e)
             if (std::strncmp(*e, "BLASTER=", 8) != 0) environment.emplace_back(*e);
@@ -82,10 +111,23 @@
         ProcessRun run;
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        run.StartError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (run.StartError == 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            bool killed = false;
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limit)) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, &status, 0);
+                    killed = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+            // A process that exited just before the kill reached it keeps its exit code.
+            run.TimedOut = killed && run.Signal == SIGKILL;
         }
         posix_spawn_file_actions_destroy(&actions);
         run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -273,10 +315,11 @@
     const ProcessRun shortFile = run(truncated);
     EXPECT_EQ(shortFile.ExitCode, 100);
     EXPECT_EQ(shortFile.Err.rfind("vyxplay: " + truncated + ": read error at byte ", 0), 0u) << shortFile.Err;
-    // A pipe that nobody writes to is refused at once instead of waited on.
+    // A pipe that nobody writes to is refused at once instead of waited on; a player that
+    // did wait would be killed after 10 s.
     const std::string fifo = (Dir / "fifo.vyx").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ProcessRun pipe = run(fifo);
+    const ProcessRun pipe = Run({fifo, "--video=none", "--audio=wav:" + Wav, "--keys=3:Esc"}, "", 10.0);
     EXPECT_EQ(pipe.ExitCode, 1);
     EXPECT_EQ(pipe.Err, "vyxplay: " + fifo + ": not a regular file\n");
     EXPECT_LT(pipe.Seconds, 2.0);
@@ -385,6 +428,28 @@
     EXPECT_LT(run.Seconds, 3.0);
 }
 
+// The fixture's own time limit: a player that would go on for ever is killed when its
+// time is up and the test is told so; one that ends in time is left alone.
+TEST_F(PlayerProcess, ARunPastItsTimeLimitIsKilled) {
+    const std::string song = Write("song.vyx", e2e::MusicSong(1));
+    std::vector<std::string> args = {song, "--video=none", "--audio=null", "--loops=0"};
+    const ProcessRun endless = RunAtMost(0.5, args);
+    EXPECT_TRUE(endless.TimedOut) << endless.Ended() << endless.Err;
+    EXPECT_EQ(endless.Signal, SIGKILL);
+    EXPECT_EQ(endless.ExitCode, -1);
+    EXPECT_GE(endless.Seconds, 0.5);
+    EXPECT_LT(endless.Seconds, 5.0);
+    // Run turns the same end into a failure of the test.
+    EXPECT_NONFATAL_FAILURE(Run(args, "", 0.5), "was killed after ");
+
+    args.push_back("--time=0.3");
+    const ProcessRun timed = RunAtMost(10.0, args);
+    EXPECT_FALSE(timed.TimedOut);
+    EXPECT_EQ(timed.Signal, 0);
+    EXPECT_EQ(timed.ExitCode, 0) << timed.Err;
+    EXPECT_EQ(timed.Ended(), "exited with code 0");
+}
+
 // Several songs are played in turn: Page Down goes on (a song that cannot be read is
 // skipped with its error), Esc stops, and the exit code is the last song's.
 TEST_F(PlayerProcess, SeveralSongsInTurn) {
